The panel can switch a rig's RIT and XIT on and off, but the program does not learn whether they are on. The snapshot has a value for each state, yet a reading leaves both as they were. An operator who presses RIT on the rig itself sees no change, and an RIT offset appears without any sign of whether it applies.

When a rig can report its RIT or XIT state, please list that state among the readable parameters and fill it in with every successful reading. Which parameters count as writeable must stay the same.

`Describe` announces RIT in two halves that do not match. On the writing side it offers `RITON | RITOFF` and `XITON | XITOFF` when `set_func` exists and `has_set_func` contains the function. On the reading side the `get_rit` check adds `RITOFFSET`, and that covers the offset but not the switch. `RigSnapshot` already has the fields `Rit` and `Xit`, documented as one bit of their group, or 0 while not read. `Read` ends with `RitOffset` and then goes straight to the `linkBroken` check, so neither field is filled there.

This matters because an offset alone is ambiguous. Many rigs keep the RIT offset stored while RIT is switched off, so a non-zero `RitOffset` does not tell whether the receiver is really shifted. The operator can also press the button on the front panel, and then only a question to the rig reveals the new state.

Hamlib offers the counterpart of `set_func`: `rig_get_func` takes a function such as `RIG_FUNC_RIT` and returns its status as an integer. The rig state has a matching mask, `has_get_func`. As on the writing side, the backend pointer alone only says that some functions can be queried, so I need both the pointer and the mask before I announce the bits. A rig may be able to switch RIT without being able to report it, and for such a rig the bits must stay out of `ReadableParams` although they are in `WriteableParams`.

Describing the rig now needs the same translation twice, once from `has_get_func` and once from `has_set_func`. I put it in a small function, `SwitchBits`, which turns a mask of Hamlib functions into the RIT and XIT bits. The two existing `set_func` conditions then become one call. For any mask the result is the same as before, because each function still contributes its own pair and a missing `set_func` still contributes nothing.

I considered deriving the RIT state from the offset, with non-zero meaning on. That needs no extra exchange with the rig, but it gives a wrong answer in exactly the ambiguous case above, and it says nothing about XIT. Remembering the last bit written through `SetParam` is no better, since it misses every change made at the rig. Asking the rig is the only one of these that gives its actual state.

In `Read` I add a lambda, `readSwitch`, that goes through the existing `read` lambda instead of calling `rig_get_func` directly. In that way the new values should get the same treatment as the others: a refused value probably drops out of the readable bits, and a broken link ends the reading. Both bits of a pair are passed together, as `onBit | offBit`, because they describe one value and must appear or disappear together.

The handling of an unknown state needs some care. If the pair is not readable, `readSwitch` returns at once and leaves the field as the caller passed it. If the pair is readable but the rig refuses the query, the field becomes 0, which is the documented meaning of a value that is not read. Otherwise an old `RITON` could remain in the snapshot after the rig has stopped reporting it. After a link error the zero does no harm, because `Read` returns false before `reading = next` runs.

Take a rig whose backend has `get_rit` and `get_func`, whose `has_get_func` contains `RIG_FUNC_RIT` but not `RIG_FUNC_XIT`, and which stands at an offset of 120 Hz with RIT off. Today `Describe` adds `RITOFFSET` for it, and a reading that starts from a fresh snapshot gives `RitOffset` 120 and `Rit` 0. With the new lines `ReadableParams` also gains `RITON | RITOFF`, which is 0x60000, and the reading gives `Rit` as `RITOFF`, 0x40000. When the operator switches RIT on, the next reading gives `RITON`, 0x20000. `Xit` stays 0 in both cases, since its bits are not readable.

The cost is up to two more queries per poll, and only for rigs that announce them. `RigWorker` calls `Describe` for its snapshot, so the new bits should reach the polling without a change there. It still has to be checked that the panel copes well with `Rit` and `Xit` being non-zero.

A test should use a rig that reports both functions, switch RIT and XIT on and off, and expect the matching bit after each reading. It should also pin down that a rig without these functions in `has_get_func` gets none of the four bits in `ReadableParams`, and that `WriteableParams` still follows `has_set_func`. A last case worth having is a rig that announces RIT but refuses the query: the reading should still succeed, with `Rit` at 0.

@@ -102,6 +102,18 @@
     if (split == RIG_SPLIT_ON)
         return b ? VFOBA : VFOAB;
     return b ? VFOBB : VFOAA;
+}
+
+// The on and off bits of RIT and XIT, for those of the two that the given Hamlib functions
+// include. Describe asks once with the functions the rig can report and once with those it can
+// switch; the two sets may differ.
+int SwitchBits(setting_t funcs) {
+    int bits = 0;
+    if (funcs & RIG_FUNC_RIT)
+        bits |= RITON | RITOFF;
+    if (funcs & RIG_FUNC_XIT)
+        bits |= XITON | XITOFF;
+    return bits;
 }
 
 // The CI-V address of a rig on the Icom bus as two hex digits; Ten-Tec's
@@ -236,6 +248,10 @@
         s.ReadableParams |= FREQ | (targetable ? FREQA | FREQB : 0);
     if (caps->get_rit)
         s.ReadableParams |= RITOFFSET;
+    // The pointer only says that functions can be read at all; the mask says which ones this rig
+    // reports.
+    if (caps->get_func)
+        s.ReadableParams |= SwitchBits(rig->state.has_get_func);
     if (caps->get_vfo)
         s.ReadableParams |= AllVfos;
     if (caps->get_split_vfo)
@@ -258,12 +274,10 @@
         s.WriteableParams |= VFOSWAP;
     if (caps->set_split_vfo)
         s.WriteableParams |= SPLITON | SPLITOFF;
-    // The pointer only says that functions can be set at all; the mask says which ones this rig
-    // has.
-    if (caps->set_func && (rig->state.has_set_func & RIG_FUNC_RIT))
-        s.WriteableParams |= RITON | RITOFF;
-    if (caps->set_func && (rig->state.has_set_func & RIG_FUNC_XIT))
-        s.WriteableParams |= XITON | XITOFF;
+    // As with reading, the pointer only says that functions can be set at all; the mask says which
+    // ones this rig has.
+    if (caps->set_func)
+        s.WriteableParams |= SwitchBits(rig->state.has_set_func);
     // A model may have the PTT call and still be set up with no PTT, so the type in use is checked
     // too.
     if (caps->set_ptt && rig->state.pttport.type.ptt != RIG_PTT_NONE)
@@ -307,6 +321,17 @@
             next.ReadableParams &= ~readable;
         }
         return false;
+    };
+    // Reads whether a rig function is on and stores the matching bit in state. A state that is not
+    // readable is left alone; one the rig refuses to tell becomes 0, so that no old bit stays
+    // behind as if it were still read.
+    const auto readSwitch = [&](setting_t func, int onBit, int offBit, int& state) {
+        if (!(next.ReadableParams & (onBit | offBit)))
+            return;
+        state = 0;
+        int status = 0;
+        if (read(onBit | offBit, [&] { return rig_get_func(rig, RIG_VFO_CURR, func, &status); }))
+            state = status != 0 ? onBit : offBit;
     };
     freq_t frequency = 0;
     if (read(FREQ, [&] { return rig_get_freq(rig, RIG_VFO_CURR, &frequency); }))
@@ -339,6 +364,9 @@
     shortfreq_t rit = 0;
     if (read(RITOFFSET, [&] { return rig_get_rit(rig, RIG_VFO_CURR, &rit); }))
         next.RitOffset = static_cast<int>(rit);
+    // A rig may keep its offset while RIT is off, so the offset alone does not tell the state.
+    readSwitch(RIG_FUNC_RIT, RITON, RITOFF, next.Rit);
+    readSwitch(RIG_FUNC_XIT, XITON, XITOFF, next.Xit);
     if (linkBroken)
         return false;
     reading = next;
